LooksConverted is tested directly only for its CRLF answer: one file must give it and another must not. Pin down when it reports CRLF, LF or no conversion, including for files without the package signature at the start, because a wrong answer decides whether a salvage rewrites its source.

The direct check on LooksConverted at the end of the UndoCrlf test writes loneLineFeed to a scratch file and expects the result not to be kToCrlf. Since LineEndingConversion has three values, that EXPECT_NE passes for both kToLf and kNone. A detector that confused those two would still satisfy it, although they mean opposite things to a salvage: one calls for putting carriage returns back, the other for leaving the file alone.

The contract in LineEndings.h is precise enough to test exactly. Both conversions need "PK\3\4" at the start, kToCrlf needs at least one 0D 0A pair and no lone 0A, and kToLf needs at least one 0A and almost no pair. I leave "almost no" alone, because its threshold is probably an implementation detail. My kToLf input therefore has no pair at all, so it is clear of that limit.

Each case needs a file on disk and an open descriptor, and repeating those steps for every input would bury the expectations. A small helper, ConversionOf, takes the bytes and returns the answer. It returns a value, so a failed write has to be reported with EXPECT_TRUE, as ASSERT_TRUE only works in a function returning void. I leave the loneLineFeed check as it stands, since it belongs to the input that the UndoCrlf test builds.

With the signature in front, "one\r\ntwo\r\n" should give kToCrlf and "one\ntwo\n" should give kToLf. The same two texts should give kNone without the signature, and also when an "x" precedes it, which separates a check at the start from a search anywhere in the file. The last case is the signature followed by "one\rtwo": it has a carriage return but no 0A, so neither conversion applies and the answer should be kNone. Only the tests change, and every expectation follows from the documented contract.

@@ -26,6 +26,14 @@
         out += c;
     }
     return out;
+}
+
+// What LooksConverted says of a file holding these bytes.
+LineEndingConversion ConversionOf(const std::string& bytes) {
+    platform::testing::ScratchFolder dir;
+    EXPECT_TRUE(platform::WriteWholeFile(dir / "in", bytes));
+    const platform::UniqueFd in = platform::OpenRegularFile(dir / "in");
+    return LooksConverted(in.Get(), bytes.size());
 }
 
 // Parts with line feeds of their own, lone and after CR, stored and deflated.
@@ -114,5 +122,18 @@
     EXPECT_NE(LooksConverted(lone.Get(), loneLineFeed.size()), LineEndingConversion::kToCrlf);
 }
 
+TEST(LooksConverted, NeedsTheSignatureAtTheStartAndALineFeed) {
+    const std::string signature = "PK\3\4";
+    const std::string crlf = "one\r\ntwo\r\n";
+    const std::string lf = "one\ntwo\n";
+    EXPECT_EQ(ConversionOf(signature + crlf), LineEndingConversion::kToCrlf);
+    EXPECT_EQ(ConversionOf(signature + lf), LineEndingConversion::kToLf);
+    for (const std::string& text : {crlf, lf}) {
+        EXPECT_EQ(ConversionOf(text), LineEndingConversion::kNone) << text;
+        EXPECT_EQ(ConversionOf("x" + signature + text), LineEndingConversion::kNone) << text;
+    }
+    EXPECT_EQ(ConversionOf(signature + "one\rtwo"), LineEndingConversion::kNone) << "no 0A";
+}
+
 }  // namespace
 }  // namespace plexarc
